AngleBetween and FromToRotation lose fine differences when two directions nearly coincide or point almost opposite ways. AngleBetween reports 0 degrees for vectors about a hundredth of a degree apart. FromToRotation gives no turn at all for such a pair, and for nearly opposite directions it returns a plain half turn that misses the target. Both should resolve these small offsets, so that slow turns can be measured and the returned rotation really lands on the requested direction. Exactly opposite directions must keep the half turn they get today, and directions further from alignment must keep their current results.

AngleBetween divides a dot product by the product of the lengths, clamps the quotient and passes it to std::acos, all in float. Near 1 the cosine is almost flat, so a small angle barely moves it. The largest float below 1 is about 0.99999994, and its arc cosine is roughly 0.02 degrees. The function therefore cannot return anything between 0 and that value, and the same coarse step appears next to 180.

A concrete pair shows it. For (1, 0, 0) and (1, 0.0002, 0), the squared length of the second vector is 1.00000004, which rounds to 1 in float. The quotient is 1 and the result is 0 degrees, although the true angle is about 0.0115 degrees. The angle has already gone by the time std::acos runs, so the fix has to start from the vectors and not from c.

FromToRotation has the same weakness at both ends. When c is below -0.999999f, it turns half a circle about an axis perpendicular to a, and b plays no part in the answer. That condition covers everything within about 0.08 degrees of opposite. With from = (0, 1, 0) and to = (0.001, -1, 0), c is about -0.9999995, the axis is (0, 0, 1), and the half turn takes up to (0, -1, 0). The requested direction is missed by about 0.057 degrees. At the other end, glm::rotation returns the identity once the cosine is within float epsilon of 1, so the pair from the previous paragraph gets no turn.

Tightening the -0.999999f limit would not be enough. glm::rotation scales its result by a factor built from 1 plus the cosine, and near opposite directions that sum is tiny and carries the full rounding error of c. At a cosine of -0.99999 the sum is about 1e-5 with an error near 6e-8, which already leaves the quaternion measurably off unit length. I want a separate calculation that takes over well before that point, so I choose a cosine magnitude of 0.999, about 2.6 degrees from a common line, as the limit for both functions.

For the angle, the cross product is the right source near alignment, because its length is proportional to the sine, which changes fastest exactly where the cosine is flat. AlignedAngle takes std::atan2 of that length and the dot product in double, and it needs no normalisation because both terms scale with the lengths. The example pair gives a cross product of length 0.0002 and a dot product of 1, hence about 0.0115 degrees. I keep std::acos for every other cosine, so ordinary angles come out as they do now. The clamp can go, since values past 1 or -1 take the new path first.

For the rotation, NearlyAlignedRotation normalises both directions in double and takes the cross product as the axis. Half the length of a + b is the cosine of half the angle, and half the length of a - b is its sine, so neither has to be recovered from a rounded cosine. The nearly opposite example gives an axis along (0, 0, -1), a w of about 0.0005 and a z of about -1, which carries up onto (0.001, -1, 0) to float precision. The nearly coincident pair gives a w of about 1 and a z of about 0.0001.

The cross product says nothing useful when the two directions really lie on one line. Unit vectors held in float can differ by around 1e-7 through rounding alone, and an axis built from that noise would be arbitrary. Below a sine of 1e-6 I therefore return the identity for matching directions, and for opposite ones the half turn with the same choice of axis as today, including its fallback when a lies along x. Up to straight down thus still turns about (0, 0, 1).

Callers will notice a few things. A projectile orients its hit effect by turning up onto the surface normal, so surfaces that are almost level, facing up or down, can now produce a slight tilt where they gave a flat orientation before. AngleBetween can also return a few millionths of a degree for vectors that differ only by rounding, where it used to return 0. Code that compares the angle with exactly 0 would have to allow for that, while comparisons with an ordinary threshold should not be affected in practice.

The zero-vector cases do not move. AngleBetween still returns 0 when denom is below 1e-15f, before either calculation runs, and FromToRotation still returns the identity when Normalized yields the zero vector. No signature changes, so existing calls compile as they are.

Tests should pin the two examples: the angle near 0.0115 degrees, and the rotated from vector landing on to within a tolerance much smaller than 0.001. It is worth checking a pair one degree from opposite for unit length as well, since that range moves from glm::rotation to the new calculation. Exactly equal and exactly opposite inputs should give the identity and the existing half turn, including a from along x. A right angle should still read 90 degrees.

@@ -7,6 +7,21 @@
 namespace engine {
 
 namespace {
+
+// Past this cosine, of either sign, two directions are within 2.6 degrees of one line, where a
+// cosine held in a float says too little about the angle between them.
+constexpr float kNearlyAligned = 0.999f;
+
+// Sine below which two float unit vectors count as lying on one line: rounding alone can leave
+// them about 1e-7 apart.
+constexpr double kSameLineSine = 1e-6;
+
+// Angle in radians between two vectors of any length but zero. The cross product keeps the small
+// offset from 0 or 180 degrees that the dot product rounds away.
+double AlignedAngle(const Vec3& a, const Vec3& b) {
+  const glm::dvec3 da(a), db(b);
+  return std::atan2(glm::length(glm::cross(da, db)), glm::dot(da, db));
+}
 
 Quat AxisProduct(const Vec3& r) {
   const Quat qx = glm::angleAxis(r.x, Vec3(1, 0, 0));
@@ -25,6 +40,31 @@
   } else {
     ::sincosf(a, &sine, &cosine);
   }
+}
+
+// Half a circle about an axis perpendicular to the unit vector `a`.
+Quat HalfTurnFrom(const Vec3& a) {
+  Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
+  if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
+  return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+}
+
+// The shortest rotation from `from` onto `to`, two unit vectors that nearly coincide or are nearly
+// opposite.
+Quat NearlyAlignedRotation(const Vec3& from, const Vec3& to) {
+  const glm::dvec3 a = glm::normalize(glm::dvec3(from));
+  const glm::dvec3 b = glm::normalize(glm::dvec3(to));
+  const glm::dvec3 axis = glm::cross(a, b);
+  const double sine = glm::length(axis);
+  if (sine < kSameLineSine) {
+    // No axis to read from the cross product: the same direction, or exactly the opposite one.
+    return glm::dot(a, b) > 0.0 ? Quat(1, 0, 0, 0) : HalfTurnFrom(from);
+  }
+  // For unit vectors |a + b| and |a - b| are twice the cosine and sine of half the angle, and both
+  // stay accurate at either end.
+  const double halfCos = 0.5 * glm::length(a + b);
+  const double halfSin = 0.5 * glm::length(a - b);
+  return Quat(glm::dquat(halfCos, axis * (halfSin / sine)));
 }
 
 }  // namespace
@@ -105,7 +145,9 @@
 float AngleBetween(const Vec3& a, const Vec3& b) {
   const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (denom < 1e-15f) return 0.0f;
-  const float c = glm::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
+  const float c = glm::dot(a, b) / denom;
+  // Also takes the cosines that rounding pushes past ±1, which acos would reject.
+  if (std::abs(c) > kNearlyAligned) return static_cast<float>(AlignedAngle(a, b)) * kRadToDeg;
   return std::acos(c) * kRadToDeg;
 }
 
@@ -125,13 +167,8 @@
   const Vec3 a = Normalized(from);
   const Vec3 b = Normalized(to);
   if (a == Vec3(0.0f) || b == Vec3(0.0f)) return Quat(1, 0, 0, 0);
-  const float c = glm::dot(a, b);
-  if (c < -0.999999f) {
-    // Opposite directions: turn half a circle about any axis perpendicular to `a`.
-    Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
-    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-  }
+  // glm::rotation gives no turn for a tiny angle and loses its unit length close to a half turn.
+  if (std::abs(glm::dot(a, b)) > kNearlyAligned) return NearlyAlignedRotation(a, b);
   return glm::rotation(a, b);
 }
 
